get_server_status returns the whole RPC listing on every call and reads nothing from the request it is given. A caller interested in one service or protocol must pick the records out itself. Let the request narrow service_list by the record keys program, vers, proto, port and service. Matches are exact, and several fields must hold together. A field that is missing, empty or not a text does not narrow the list; a lookup that fails for any other reason raises its error. Without these fields the reply stays as it is, and the two service states never depend on them.

get_server_status takes one required parameter, get, and then drops it: py::params checks the argument count, but the returned array is not used. When rpcbind is running, the function parses the output of listing_command and appends one service_record per parsed line. The request therefore has no influence on the list, and a caller that wants only part of it has to repeat the selection on its own side.

That matters because the listing has one line per program, version and protocol. Suppose rpcbind gives four lines: "100000 4 tcp 111 portmapper", "100003 3 tcp 2049 nfs", "100003 4 tcp 2049 nfs" and "100003 3 udp 2049 nfs". A request with service set to "nfs" and proto set to "tcp" gets four records today. With the narrowing in place it gets the second and third lines only, in the order in which the listing has them.

The request names should be the names the caller already sees in the reply. service_record writes the keys program, vers, proto, port and service, so a request field with one of those names is easy to predict. I put the names into one table, listing_fields, which pairs each name with a pointer to the matching member of rpcinfo_line. service_record then loops over this table instead of spelling out five set_item calls. The table has the same order as those calls, and py::record keeps keys in insertion order, so each record looks as it does now.

I considered supporting only service and proto, since those are probably the most common wishes. Once the table exists, however, two fields need the same loop as five, and a caller would have to remember which record keys work as filters. Extending the shell pipeline with another grep is a worse option: grep matches anywhere in a line, so a search for port 111 could also hit a program number, and request text would become part of a command. Comparing parsed fields in C++ avoids both, and listing_command stays exactly as it is.

Reading an optional field needs a lookup that tolerates absence. py::attr throws for every failure, so it does not fit here. optional_attr returns an empty reference when the lookup fails with AttributeError, and it clears that error so that no stale indicator survives into later C API calls. Any other exception, for example one raised by a property on the request object, is passed on through py::error_set. Hiding such an error would return a full list to a caller that asked for a narrowed one.

Next is the question of values that are present but unusable. Today any object passes as get, because nothing looks at it. Raising a TypeError for a port given as the integer 2049 would break a call that currently succeeds, so a value that is not a text is ignored, which also covers None. An empty text is ignored as well, because a form field left blank most naturally means no restriction. The cost is that a caller cannot ask for the lines whose service is empty, which parse_rpcinfo produces for lines of four fields. I accept that.

Comparison is exact, with no trimming and no case folding, which matches the way one_of treats request fields. A request with service set to "NFS" gets an empty list for the four lines above, where today it gets all four records. An unknown name gives an empty list in the same way and is not an error, since the set of registered services depends on the machine and there is no fixed list to check against.

There is one compatibility point. A request that already carries a non-empty text under one of the five names, for some unrelated reason, starts to get a shorter list. That is the behaviour being asked for, but whether any existing page sends such a field still has to be checked. Requests without these fields produce an empty set of conditions, and std::all_of over an empty range is true, so each parsed line is still appended.

Lifetime needs a little care. The rpcinfo_line members are string views into listing, which lives for the whole block, so comparing against them is safe. The reference returned by optional_attr, by contrast, is released at the end of each loop step. wanted_value therefore owns its text as a std::string rather than a view.

I read the conditions inside the rpcbind branch, just before the listing command runs. Without rpcbind there is nothing to narrow, so the request is not consulted and the list is empty as before. The nfs_server and rpcbind values are computed earlier from their own commands and cannot be affected. Reading the fields before the listing also means that a failing lookup does not cost the listing command first.

Tests should use a fixed listing like the four lines above. They should pin the full list for a request without the fields, one field alone, two fields combined, a value with the wrong case, and a field that is empty, None or an integer. One more case should use a property that raises something other than AttributeError and expect that exception to arrive. A check of the key order in a record is worthwhile too, since the table now decides it.

@@ -1,7 +1,11 @@
 #include "server/services.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/host.hpp"
 #include "frame/plugin.hpp"
@@ -14,16 +18,28 @@
 
 constexpr const char* listing_command = "rpcinfo -p|grep -v program";
 
+// A field of the listing. Its name is the key in a service record and also the
+// request field that narrows the list by it.
+struct listing_field {
+    const char* name;
+    std::string_view rpcinfo_line::*value;
+};
+
+constexpr listing_field listing_fields[] = {
+    {"program", &rpcinfo_line::program},
+    {"vers", &rpcinfo_line::vers},
+    {"proto", &rpcinfo_line::proto},
+    {"port", &rpcinfo_line::port},
+    {"service", &rpcinfo_line::service},
+};
+
 // The standard output of a command run by the host, as text.
 std::string output_of(const char* command) { return py::utf8(host::shell_output(command).get()); }
 
 py::ref service_record(const rpcinfo_line& line) {
     py::ref record = py::record();
-    py::set_item(record.get(), "program", py::text(line.program));
-    py::set_item(record.get(), "vers", py::text(line.vers));
-    py::set_item(record.get(), "proto", py::text(line.proto));
-    py::set_item(record.get(), "port", py::text(line.port));
-    py::set_item(record.get(), "service", py::text(line.service));
+    for (const listing_field& field : listing_fields)
+        py::set_item(record.get(), field.name, py::text(line.*field.value));
     return record;
 }
 
@@ -44,11 +60,46 @@
     return py::is_text(value) && is_allowed(py::utf8(value), allowed);
 }
 
+// The attribute, or an empty reference when the object has none of that name.
+// Any other failure of the lookup is passed on.
+py::ref optional_attr(PyObject* object, const char* name) {
+    py::ref value = py::ref::steal(PyObject_GetAttrString(object, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_set{};
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The text that a request wants in one field of the listing.
+struct wanted_value {
+    std::string_view rpcinfo_line::*field;
+    std::string text;
+};
+
+// A request field that is absent, empty or not a text asks for nothing.
+std::vector<wanted_value> wanted_values(PyObject* get) {
+    std::vector<wanted_value> wanted;
+    for (const listing_field& field : listing_fields) {
+        const py::ref value = optional_attr(get, field.name);
+        if (!value || !py::is_text(value.get())) continue;
+        std::string text = py::utf8(value.get());
+        if (!text.empty()) wanted.push_back({field.value, std::move(text)});
+    }
+    return wanted;
+}
+
+// Whether the line has every wanted value, compared exactly.
+bool is_wanted(const rpcinfo_line& line, const std::vector<wanted_value>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&line](const wanted_value& want) { return line.*want.field == want.text; });
+}
+
 }  // namespace
 
 py::ref get_server_status(PyObject* self, PyObject* args, PyObject* kwargs) {
     static_cast<void>(self);
-    py::params<1>(args, kwargs, "O:get_server_status", {"get"});
+    PyObject* const get = py::params<1>(args, kwargs, "O:get_server_status", {"get"})[0];
 
     const bool nfs_server = !output_of("systemctl status nfs-server.service|grep 'active (exited)'").empty();
     const bool rpcbind = !output_of("systemctl status rpcbind.service|grep 'active (running)'").empty();
@@ -56,8 +107,11 @@
     // Without rpcbind there is nothing to list, and the listing is not asked for.
     py::ref services = py::list();
     if (rpcbind) {
+        const std::vector<wanted_value> wanted = wanted_values(get);
         const std::string listing = output_of(listing_command);
-        for (const rpcinfo_line& line : parse_rpcinfo(listing)) py::append(services.get(), service_record(line));
+        for (const rpcinfo_line& line : parse_rpcinfo(listing)) {
+            if (is_wanted(line, wanted)) py::append(services.get(), service_record(line));
+        }
     }
 
     py::ref status = py::record();
